In the tests for moving, deleting and restoring a version, the "more" menu entries and the restore confirmation's buttons are clicked without checking that the dialog or the button was found. If one is missing, the test dereferences a null pointer and probably takes the whole test binary down. A disabled button passes silently, and the failure shows up later or not at all. In these tests, a missing dialog, a missing button or a disabled button should be an ordinary test failure that names it. For a missing button, the message should also say which named buttons the dialog does have.

The moving, deleting and history tests reach the menu with expressions such as `in(dialog("noteMenu"), "note-menu-history")->click()`. `in()` returns `nullptr` both when the dialog it receives is null and when `findChild` finds no button of that name. The result is dereferenced in the same expression, so either case is undefined behaviour, in practice most likely a segmentation fault. The two clicks on `confirmDialog` in the history test have the same shape.

The cost of that is out of proportion to the fault. A crash ends the process, so gtest reports nothing useful about this test and the tests after it don't run. Two neighbouring places are only half protected: `picker` and `confirm` are compared with `nullptr`, but the button looked up inside them is then clicked unchecked. A renamed `folder-pick-` button would crash just as a missing menu does.

There is a quieter problem as well. `click()` on a disabled `QPushButton` does nothing. If `cancelButton` were disabled, the history test would wait 100 ms, find `version` still on top and the stored version still equal to `appended`, and accept both, although nothing was cancelled. If `okButton` were disabled, the test would wait up to 10000 ms for `nav->topPage() == b` and then fail with "version and history pages closed", which points at the navigation and not at the button.

I want one fixture helper, `clickIn`, that takes the dialog's name and the button's name, does the lookup through the existing `dialog()` and `in()`, and returns a `testing::AssertionResult`. The alternative is to repeat the pattern of a local variable, an `ASSERT_NE` and a click. That needs two variables and two checks per click, and a bare `ASSERT_NE` can only say that a pointer was null. Making `in()` itself assert is no good either: its null result is useful to a test that expects a child to be absent, and a helper that returns a pointer can't use `ASSERT_` macros, which need a function returning void.

Take a `noteMenu` that offers only share and log to bob. Today `in()` gives `nullptr` for `note-menu-history` and the test calls `click()` through it. With the helper the assertion fails with "noteMenu has no button note-menu-history; it has: note-menu-share, note-menu-log", so the reader sees at once that the menu opened and what it offered. If the menu never opens, the message is "no dialog noteMenu is shown". For the disabled confirmation it is "okButton in confirmDialog is disabled", right at the click and before the long wait.

The call sites use `ASSERT_TRUE`, because nothing after a failed click is worth checking. The early return this brings is of a kind the tests already have: in the deleting test, the wait for `page->editable()` just before the menu click is itself an `ASSERT_TRUE`. The list in the message leaves out buttons without an object name, since an empty entry would help nobody. If no button has a name, the list is simply empty and the rest of the message still holds.

I check `isEnabled()` but not whether the button is visible. A disabled button makes `click()` a silent no-op, so these tests can only get through the dialogs today if the buttons are enabled, and the new check follows from that. A hidden button still reacts to `click()`, so demanding visibility would be a new claim about the dialogs, and it isn't needed to make these failures readable.

What the tests pin down about the notes stays: the folder reached after the pick, the result of the deleted page, the unchanged version number after cancelling and the return to `b` after restoring. The two `nullptr` checks on `picker` and `confirm` aren't lost, because the helper makes the same check and adds the one on the button. On success it performs the same `click()` on the same button as before. No new include is needed, since `QPushButton`, `QStringList` and gtest are already in use here.

@@ -160,6 +160,32 @@
         // Null means that either the dialog or the child is absent, so tests that expect a missing
         // child first make sure the dialog was found.
         return d ? d->findChild<W*>(name) : nullptr;
+    }
+
+    // Clicks a button of a dialog that is open or about to open. Use it with ASSERT_TRUE: a missing
+    // dialog or button then fails the test with a message, where in(...)->click() would go through
+    // a null pointer.
+    static testing::AssertionResult clickIn(const QString& dialogName, const QString& buttonName)
+    {
+        kesh::ui::ModalDialog* d = dialog(dialogName);
+        if (!d)
+            return testing::AssertionFailure() << "no dialog " << qPrintable(dialogName) << " is shown";
+        QPushButton* button = in(d, buttonName);
+        if (!button) {
+            QStringList names;
+            for (const QPushButton* b : d->findChildren<QPushButton*>())
+                if (!b->objectName().isEmpty())
+                    names << b->objectName();
+            return testing::AssertionFailure() << qPrintable(dialogName) << " has no button " << qPrintable(buttonName)
+                                               << "; it has: " << qPrintable(names.join(", "));
+        }
+        // click() does nothing on a disabled button, so the test would only fail later, or not at
+        // all where it expects that nothing changes.
+        if (!button->isEnabled())
+            return testing::AssertionFailure()
+                   << qPrintable(buttonName) << " in " << qPrintable(dialogName) << " is disabled";
+        button->click();
+        return testing::AssertionSuccess();
     }
 
     static QStringList tagChips(const NoteEditorPage* page)
@@ -560,10 +586,8 @@
     NoteEditorPage* a = open("alice", note.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->editable(); }, 10000));
     QTest::mouseClick(a->moreButton(), Qt::LeftButton);
-    in(dialog("noteMenu"), "note-menu-move")->click();
-    kesh::ui::ModalDialog* picker = dialog("folderPicker");
-    ASSERT_NE(picker, nullptr);
-    in(picker, "folder-pick-" + folder.id)->click();
+    ASSERT_TRUE(clickIn("noteMenu", "note-menu-move"));
+    ASSERT_TRUE(clickIn("folderPicker", "folder-pick-" + folder.id));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored(note.id).folder == folder.id; }, 10000));
 
     // open() makes the editor the first page, with nothing below it to return to. Here it is
@@ -583,10 +607,8 @@
     }(nav, page, &result);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->editable(); }, 10000));
     QTest::mouseClick(page->moreButton(), Qt::LeftButton);
-    in(dialog("noteMenu"), "note-menu-delete")->click();
-    kesh::ui::ModalDialog* confirm = dialog("confirmDialog");
-    ASSERT_NE(confirm, nullptr);
-    in(confirm, "okButton")->click();
+    ASSERT_TRUE(clickIn("noteMenu", "note-menu-delete"));
+    ASSERT_TRUE(clickIn("confirmDialog", "okButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
     EXPECT_TRUE(result->toBool()) << "the page closes with true";
     EXPECT_EQ(nav->topPage(), first);
@@ -615,7 +637,7 @@
     EXPECT_EQ(b->editor()->toPlainText(), "first draft\nlater");
 
     QTest::mouseClick(b->moreButton(), Qt::LeftButton);
-    in(dialog("noteMenu"), "note-menu-history")->click();
+    ASSERT_TRUE(clickIn("noteMenu", "note-menu-history"));
     auto* nav = kesh::ui::Navigator::of(b);
     NoteHistoryPage* history = nullptr;
     ASSERT_TRUE(
@@ -641,14 +663,14 @@
 
     // Cancelling sends nothing; confirming restores and closes both pages.
     QTest::mouseClick(version->restoreButton(), Qt::LeftButton);
-    in(dialog("confirmDialog"), "cancelButton")->click();
+    ASSERT_TRUE(clickIn("confirmDialog", "cancelButton"));
     QTest::qWait(100);
     EXPECT_EQ(nav->topPage(), version);
     // An unchanged version number shows that cancelling wrote nothing, which comparing the text
     // alone would not prove.
     EXPECT_EQ(stored(note.id).version, appended);
     QTest::mouseClick(version->restoreButton(), Qt::LeftButton);
-    in(dialog("confirmDialog"), "okButton")->click();
+    ASSERT_TRUE(clickIn("confirmDialog", "okButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->topPage() == b; }, 10000)) << "version and history pages closed";
     // The restored text has to reach bob's editor, where it was started, and alice's, which took
     // no part in it. "later" disappears from both.
